Marks in the find results list can outlive the text they were found in. If another program shortens a file while it is closed, its marks may reach past the end of the text once it is open again. Jumping to such a mark and exporting a document's marks as bookmarks both use the old range as it is. A jump should go to whatever part of the range the text still has, or to the end of the text if none is left, and beep. The export should skip such marks and carry on. Marks that fit must behave as before.

jumpWithRow hands a mark's range to the document without comparing it with the text. When no document is linked to the node, the file is opened and jumpToCharRange gets the range at once. When a document is already there, setSelectedRange and showFindIndicatorForRange get it. exportMarksAsBookMarks does the same with createAnchorForRange. Only addMarkFromDroppedRecord tests a range against the present length before using it.

The cause is that a mark is a pair of numbers taken from the text at the time of the search. Edits in an open document are reported to the list, but nothing reports what another program writes to a closed file. The file node does keep a digest of the text, and the model may use it when a document opens, which still has to be checked. The controller should not depend on that, because it is the one that passes the numbers on.

Take a mark at location 120 with length 5 in a file that now holds 100 characters. Today the jump asks for 120 to 125 in a text that ends at 100, and the outcome is left to whatever the document makes of it. With the new code the jump goes to location 100 with length 0, and a beep says that the place is no longer what the list describes. A mark at location 95 with length 10 ends at 105, so the jump selects the five characters from 95 and beeps as well. A mark at 95 with length 5 ends exactly at 100, fits, and is passed on unchanged without a beep.

I prefer shortening the range to refusing the jump. The user asked to go to that place, the file has perhaps just been opened for it, and the end of the text is the nearest position left. Removing the mark from the list would be another answer, but a jump should not quietly change the results, and the user may want to restore the file. A message in the window would need new localized text, whereas a beep is already how this controller signals that a button cannot do its work.

Both branches of the jump need the treatment. The first jump opens the file and links the node, and unless the model drops the stale marks at that point, a second jump from the same node goes through the branch for a document that is already open. In that branch I also leave out the find indicator for a range that does not fit. The indicator points at found text, and the remainder of a cut range is not the match. Empty marks that do fit still get the indicator call they get now.

For the export, shortening would be wrong, because it would create a lasting bookmark over text that was never found, or an empty one at the end. Skipping the mark is better than ending the loop. A refusal by createAnchorForRange ends the export because the document may have asked the user, but a stale range involves no such answer, and a later, shorter mark may still fit. The check runs inside the loop, just before each anchor is requested, so it uses the length the text has at that moment.

The condition in addMarkFromDroppedRecord is the very test that the other two places need, so I move it into a small helper and call it from there too. Its result stays the same: a negative location, a negative length or an end beyond the text is refused. A second helper bounds the location to the text first, and then the length to what remains after that location, so neither can come out negative. This does not recognise a file whose text has moved but is still long enough, since that is a question of content and not of bounds.

A test should mark a closed file, shorten it on disk, and jump twice, so that both branches run. It should check the selection for a range cut in part and for one wholly past the end, and include a range that ends exactly at the end of the text. An export test should place a mark that does not fit before one that does, and expect a bookmark for the second. Ordinary jumps and refused anchors keep their present results.

@@ -51,6 +51,24 @@
     button->setObjectName(QString::fromUtf8(name));
     row->addWidget(button);
     return button;
+}
+
+// Nothing reports what other programs write to a closed file, so a mark kept from an earlier text
+// can reach past the end of the present one.
+bool fitsText(Range range, const Vx5Document *document)
+{
+    return range.location >= 0 && range.length >= 0 &&
+           range.end() <= document->textStorage()->length();
+}
+
+// The part of the range that the text still has. With 100 characters, location 95 and length 10
+// become 95 and 5, and a range that starts at 120 becomes the empty one at 100.
+Range partInText(Range range, const Vx5Document *document)
+{
+    const qsizetype length = document->textStorage()->length();
+    range.location = qBound<qsizetype>(0, range.location, length);
+    range.length = qBound<qsizetype>(0, range.length, length - range.location);
+    return range;
 }
 
 } // namespace
@@ -296,6 +314,9 @@
     // one is refused: with five marks and the third refused, two bookmarks remain.
     for (qsizetype i = 0; i < file->markCount(); ++i) {
         const Range range = file->markRange(i);
+        // A mark the text is now too short for is passed over; it does not end the export.
+        if (!fitsText(range, document))
+            continue;
         // The document may ask before an anchor overlaps another; a refusal ends the export.
         const std::optional<Vx5Anchor> anchor = document->createAnchorForRange(range);
         if (!anchor)
@@ -321,8 +342,7 @@
     Vx5Document *document = record ? record->document() : nullptr;
     // The range must lie wholly inside the document's present text. With 100 characters, location
     // 95 and length 5 end at 100 and pass; length 6 ends at 101 and is refused.
-    if (!document || record->range.location < 0 || record->range.length < 0 ||
-        record->range.end() > document->textStorage()->length())
+    if (!document || !fitsText(record->range, document))
         return false;
     if (!m_model->addMarkWithDocument(document, record->range, QString(), QString()))
         return false;
@@ -348,8 +368,8 @@
                     : rows.first());
 }
 
-// Opens the file first when no document is linked to its node. A mark row leads to its range, a
-// file row only to the document.
+// Opens the file first when no document is linked to its node. A mark row leads to its range, or
+// with a beep to what the text still has of it; a file row leads only to the document.
 void Vx5MarkListController::jumpWithRow(const QModelIndex &index)
 {
     Vx5FileMark *file = m_model->fileMarkOf(index);
@@ -369,8 +389,12 @@
         if (!file->document())
             file->setMyDocument(document);
         m_model->documentDidSave(document); // redraws the node's row
-        if (markRow)
-            document->jumpToCharRange(range, true);
+        if (markRow) {
+            // The file may have been shortened while it was closed.
+            document->jumpToCharRange(partInText(range, document), true);
+            if (!fitsText(range, document))
+                platform::Alert::beep();
+        }
         return;
     }
     // For a document already open, a file row only moves the focus there, since it has no range to
@@ -379,7 +403,12 @@
         document->makeFirstResponder();
         return;
     }
-    document->setSelectedRange(range, true);
+    document->setSelectedRange(partInText(range, document), true);
+    // The indicator points at found text, which the rest of a cut range is not.
+    if (!fitsText(range, document)) {
+        platform::Alert::beep();
+        return;
+    }
     document->showFindIndicatorForRange(range);
 }
 
